The test of a stream packet that arrives in two pieces tries just one cut, after the third byte of the frame, and only with the worker reading. Replies in pieces, cuts in the length field or payload, and packets started by one reader and finished by another should be pinned down as well. So should several packets arriving in one piece, bad bytes ahead of a cut packet, and a packet left half read when the device is detached. USB transfers split frames anywhere, so a mistake here would lose measurement data. The existing split test may be renamed to fit.

The present test for split input is headerSplitAcrossPolls. It registers a receiver for stream id 7, starts the worker with a posted request, and then sends packet.left(3) followed by packet.mid(3). Between the two pieces it waits 30 ms and checks that nothing has been delivered. That is a sound check, but the number 3 is fixed, so the test covers one boundary out of all those a frame has.

The frame in that test is USBPacketProtocol::frame(7, 0, "payload"). The protocol's header describes the layout as a sync byte, a four-byte id, a code byte, a two-byte payload size and then the payload, so this frame is 8 plus 7, or 15 bytes long. With the present lines the first piece is 05 07 00, and the second piece is the other twelve bytes. The cut falls inside the id, and the payload always arrives whole in the second piece.

A reader that waits correctly for the header but mishandles an incomplete payload would still pass. So would one that goes wrong when the header ends exactly at the end of a piece, because then the size is known and no payload byte is there yet. These are the states in which an incremental parser usually breaks. On a real link the position of a cut depends on transfer sizes and timing, so none of them is unusual.

I therefore make the cut a data column. A small function, addFrameCuts, adds six rows: after the sync byte at 1, inside the id at 3, before the code at 5, inside the length at 7, after the header at 8, and before the last byte. The old cut stays as the row for 3, so nothing that is checked today gets lost. For the 15-byte frame the last row is 14. The first piece then ends in "payloa", and only the letter d is outstanding while the test checks that no packet has been delivered.

With rows that cut the payload, the name headerSplitAcrossPolls is no longer right, so the test becomes packetSplitAcrossPolls. The comment about the worker waiting for the other seven header bytes also holds only for some rows, and I replace it with one that is true for any cut. The rest of the body keeps its checks on the id, the data and the error list.

Six positions with a running worker cost six waits of 30 ms, which is acceptable, but checking every byte position that way would be slow. The protocol offers pollStream, which reads and routes what the device has received in the calling thread. A helper on Link, feed, sends bytes, calls pollStream and delivers the posted events. With it the test decides when a poll happens, and no sleep is needed.

That makes a byte-by-byte test cheap. I give it id 0x01020304, so that all four id bytes matter, and a payload of 0x0105 bytes, which is 261, so that both length bytes matter. Every payload byte is the sync value 0x05. A reader that looked for a frame start inside a payload would fail here. The frame has 269 bytes, and the receiver must stay empty until the last of them has been polled. The result of every poll is checked too.

These tests need the reader to be in step first, because the protocol documents a silent resynchronisation on a freshly attached link. A second helper, exchange, sends one ordinary read request and returns its result. It is also useful after stream data: the reply comes behind the packets, so once the request succeeds, the packets ahead of it have been read. I prefer that to assuming how many packets one poll handles when several are waiting.

The opposite of a split is several packets in one piece. I send five frames at once: two with text for id 7, an empty one for id 7, one for id 9 with its own recorder, and one for id 8, which has no receiver. The order on id 7 must be "first", the empty packet, then "last". Next, one piece holds a whole packet and the first four bytes of another. That covers the end of one frame and the start of the next in a single read.

Replies need the same treatment, but a synchronous request blocks the thread that would have to feed the second piece. I post the request instead and let the firmware withhold its own answer once. When the firmware's log shows two requests, the test sends a reply made by hand with the request's id, behind a stream packet. The reply has 10 bytes, so the last row cuts at 9. The request must not finish before the second piece arrives, and then it must hold 02 04.

The protocol can be read by the worker, by a synchronous request or through pollStream, and its header says that the assembly buffers belong to whichever of them is reading. A partial packet therefore has to survive a change of reader. For each cut I let a poll take the first piece, send the rest, and then make an exchange. The waiting request must complete the packet on its way to its own reply.

Bad bytes matter because an error also clears the partial state. The stream test for lost sync already sends 00 FA 42, and I put the same three bytes ahead of the first three bytes of a good packet. Three polls must each return "Communication stream is corrupted." with code 2. The fourth must succeed and leave the packet pending, and the remaining bytes must complete it. This pins the result that pollStream returns, rather than the events sent to an error receiver.

The last case is a detach while the protocol itself holds part of a packet. I feed 20 bytes of a 308-byte frame, close and reopen the driver, and then let the other 288 bytes arrive. If the old header survived, those bytes would complete a packet from a link that no longer exists. The request on the new link must succeed, no stream packet may appear, and a whole packet sent afterwards must be delivered. The leftover bytes are all x, so resynchronisation cannot mistake one of them for a frame start.

I considered one long test with random cuts, but a failure there would not say which boundary is broken, while a named row does. I also leave the protocol code alone, since I see no defect and the aim is to fix its documented behaviour in checks. Two points depend on code outside this test: that one poll takes all of a single waiting packet, and that it stops after one bad byte. The comments in the protocol's header promise both.

@@ -23,6 +23,28 @@
     void firmware(const std::function<void(Firmware&)>& f)
     {
         QVERIFY(Firmware::withFirmware(*instrument, f));
+    }
+
+    // One synchronous exchange. Behind it the reader is in step with the frames, and whatever
+    // the instrument sent ahead of the reply has been read and routed.
+    USBResult exchange() { return driver.sendRequest(request(0x41, {}, 2)); }
+
+    // Sends bytes to the host and polls them at once in this thread; packets that are complete
+    // by then have reached their receivers on return.
+    USBResult feed(const QByteArray& bytes)
+    {
+        instrument->sendToHost(bytes);
+        const USBResult result = protocol->pollStream();
+        QCoreApplication::sendPostedEvents();
+        return result;
+    }
+
+    // How many requests the firmware has parsed.
+    int requestsSeen()
+    {
+        int count = 0;
+        firmware([&](Firmware& f) { count = f.receivedRequests().size(); });
+        return count;
     }
 
     std::shared_ptr<TestRequest> request(quint8 command, const QByteArray& data, int reply)
@@ -76,6 +98,19 @@
     USBPacketProtocol* m_protocol;
 };
 
+// Rows for tests that send a frame in two pieces: the column holds the size of the first piece.
+void addFrameCuts(int payloadSize)
+{
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("after the sync byte") << 1;
+    QTest::newRow("inside the id") << 3;
+    QTest::newRow("before the code") << 5;
+    QTest::newRow("inside the length") << 7;
+    QTest::newRow("after the header") << int(USBPacketProtocol::HeaderSize);
+    QTest::newRow("before the last byte") << USBPacketProtocol::HeaderSize + payloadSize - 1;
+}
+
 } // namespace
 
 class TestPacketProtocol : public QObject
@@ -89,13 +124,22 @@
     void replyChecks_data();
     void replyChecks();
     void rawRequestIsWrittenUnframed();
-    void headerSplitAcrossPolls();
+    void packetSplitAcrossPolls_data();
+    void packetSplitAcrossPolls();
+    void packetInSingleBytes();
     void streamWithoutReceiverIsDropped();
+    void packetsInOnePieceAreRoutedById();
     void lostSyncGivesOneErrorPerBadByte();
+    void badBytesAheadOfASplitPacket();
     void streamKeepsFlowingWhileSynchronousRequestWaits();
+    void packetBegunByAPollIsFinishedByARequest_data();
+    void packetBegunByAPollIsFinishedByARequest();
     void lateReplyIsDropped();
+    void replySplitAcrossPolls_data();
+    void replySplitAcrossPolls();
     void detachDiscardsQueueAndEndsPromptly();
     void staleBytesFromAnEarlierConnectionAreDropped();
+    void partialPacketIsForgottenAtDetach();
     void withoutDevice();
     void connectWhileTheInstrumentStillStreams();
     void replyRoutedByAnotherReaderRightAfterTheWrite();
@@ -197,8 +241,14 @@
     QCOMPARE(link.instrument->receivedFromHost(), QByteArray("\x7E\xAA\x55", 3));
 }
 
-void TestPacketProtocol::headerSplitAcrossPolls()
-{
+void TestPacketProtocol::packetSplitAcrossPolls_data()
+{
+    addFrameCuts(7);
+}
+
+void TestPacketProtocol::packetSplitAcrossPolls()
+{
+    QFETCH(int, cut);
     Link link;
     link.protocol->registerStreamReceiver(7, &link.recorder);
     link.protocol->setErrorReceiver(&link.recorder);
@@ -207,15 +257,35 @@
     QTRY_COMPARE(link.recorder.requests.size(), 1);
 
     const QByteArray packet = USBPacketProtocol::frame(7, 0, QByteArray("payload"));
-    link.instrument->sendToHost(packet.left(3));
-    // The worker takes the sync byte and waits for the other seven header bytes.
+    link.instrument->sendToHost(packet.left(cut));
+    // The worker polls several times meanwhile and has to wait for the rest of the frame.
     QTest::qWait(30);
     QVERIFY(link.recorder.streams.isEmpty());
-    link.instrument->sendToHost(packet.mid(3));
+    link.instrument->sendToHost(packet.mid(cut));
     QTRY_COMPARE(link.recorder.streams.size(), 1);
     QCOMPARE(link.recorder.streams.first().id, 7);
     QCOMPARE(link.recorder.streams.first().data, QByteArray("payload"));
     QVERIFY(link.recorder.errors.isEmpty());
+}
+
+void TestPacketProtocol::packetInSingleBytes()
+{
+    Link link;
+    link.protocol->registerStreamReceiver(0x01020304, &link.recorder);
+    QVERIFY(link.exchange().isSuccess());
+
+    // Every byte of the id and of the length counts, and the payload is made of sync bytes that
+    // start no frame.
+    const QByteArray payload(0x0105, char(USBPacketProtocol::Sync));
+    const QByteArray packet = USBPacketProtocol::frame(0x01020304, 0, payload);
+    for (int i = 0; i < packet.size(); ++i) {
+        QVERIFY(link.recorder.streams.isEmpty());
+        const USBResult result = link.feed(packet.mid(i, 1));
+        QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    }
+    QCOMPARE(link.recorder.streams.size(), 1);
+    QCOMPARE(link.recorder.streams.first().id, 0x01020304);
+    QCOMPARE(link.recorder.streams.first().data, payload);
 }
 
 void TestPacketProtocol::streamWithoutReceiverIsDropped()
@@ -244,6 +314,41 @@
     });
     QTRY_COMPARE(link.recorder.streams.size(), 2);
     QVERIFY(link.recorder.errors.isEmpty());
+}
+
+void TestPacketProtocol::packetsInOnePieceAreRoutedById()
+{
+    Link link;
+    EventRecorder other;
+    link.protocol->registerStreamReceiver(7, &link.recorder);
+    link.protocol->registerStreamReceiver(9, &other);
+    QVERIFY(link.exchange().isSuccess());
+
+    // Nobody receives id 8: its packet is dropped, the ones around it are not.
+    link.instrument->sendToHost(USBPacketProtocol::frame(7, 0, "first") +
+                                USBPacketProtocol::frame(8, 0, "nobody") +
+                                USBPacketProtocol::frame(9, 0, "other") +
+                                USBPacketProtocol::frame(7, 0, {}) +
+                                USBPacketProtocol::frame(7, 0, "last"));
+    QVERIFY(link.exchange().isSuccess());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(link.recorder.streams.size(), 3);
+    QCOMPARE(link.recorder.streams.at(0).data, QByteArray("first"));
+    QVERIFY(link.recorder.streams.at(1).data.isEmpty());
+    QCOMPARE(link.recorder.streams.at(2).data, QByteArray("last"));
+    QCOMPARE(other.streams.size(), 1);
+    QCOMPARE(other.streams.first().id, 9);
+    QCOMPARE(other.streams.first().data, QByteArray("other"));
+
+    // One piece ends a packet and begins the next.
+    const QByteArray cutPacket = USBPacketProtocol::frame(7, 0, "cut");
+    QVERIFY(link.feed(USBPacketProtocol::frame(9, 0, "whole") + cutPacket.left(4)).isSuccess());
+    QCOMPARE(other.streams.size(), 2);
+    QCOMPARE(other.streams.at(1).data, QByteArray("whole"));
+    QCOMPARE(link.recorder.streams.size(), 3);
+    QVERIFY(link.feed(cutPacket.mid(4)).isSuccess());
+    QCOMPARE(link.recorder.streams.size(), 4);
+    QCOMPARE(link.recorder.streams.at(3).data, QByteArray("cut"));
 }
 
 void TestPacketProtocol::lostSyncGivesOneErrorPerBadByte()
@@ -262,6 +367,31 @@
         QCOMPARE(error.text(), QString("Communication stream is corrupted."));
         QCOMPARE(error.code(), 2);
     }
+    QCOMPARE(link.recorder.streams.first().data, QByteArray("intact"));
+}
+
+void TestPacketProtocol::badBytesAheadOfASplitPacket()
+{
+    Link link;
+    link.protocol->registerStreamReceiver(0, &link.recorder);
+    QVERIFY(link.exchange().isSuccess());
+
+    // Each poll reports one bad byte and leaves what follows it to the next poll.
+    const QByteArray packet = USBPacketProtocol::frame(0, 0, "intact");
+    USBResult result = link.feed(QByteArray("\x00\xFA\x42", 3) + packet.left(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(result.text(), QString("Communication stream is corrupted."));
+        QCOMPARE(result.code(), 2);
+        result = link.protocol->pollStream();
+    }
+    // The fourth poll has reached the packet, which is not complete yet.
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(link.recorder.streams.isEmpty());
+
+    result = link.feed(packet.mid(3));
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    QCOMPARE(link.recorder.streams.size(), 1);
     QCOMPARE(link.recorder.streams.first().data, QByteArray("intact"));
 }
 
@@ -285,6 +415,30 @@
     QCOMPARE(link.recorder.streams.at(1).data, QByteArray("two"));
 }
 
+void TestPacketProtocol::packetBegunByAPollIsFinishedByARequest_data()
+{
+    addFrameCuts(5);
+}
+
+void TestPacketProtocol::packetBegunByAPollIsFinishedByARequest()
+{
+    QFETCH(int, cut);
+    Link link;
+    link.protocol->registerStreamReceiver(0, &link.recorder);
+    QVERIFY(link.exchange().isSuccess());
+
+    const QByteArray packet = USBPacketProtocol::frame(0, 0, "split");
+    QVERIFY(link.feed(packet.left(cut)).isSuccess());
+    QVERIFY(link.recorder.streams.isEmpty());
+    // The rest lies ahead of the reply: the waiting request has to go on where the poll ended.
+    link.instrument->sendToHost(packet.mid(cut));
+    const USBResult result = link.exchange();
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(link.recorder.streams.size(), 1);
+    QCOMPARE(link.recorder.streams.first().data, QByteArray("split"));
+}
+
 void TestPacketProtocol::lateReplyIsDropped()
 {
     Link link;
@@ -306,6 +460,42 @@
     QVERIFY(late->receivedData().isEmpty());
 }
 
+void TestPacketProtocol::replySplitAcrossPolls_data()
+{
+    addFrameCuts(2);
+}
+
+void TestPacketProtocol::replySplitAcrossPolls()
+{
+    QFETCH(int, cut);
+    Link link;
+    link.protocol->registerStreamReceiver(0, &link.recorder);
+    link.protocol->setErrorReceiver(&link.recorder);
+    QVERIFY(link.exchange().isSuccess());
+
+    // The firmware keeps its own reply back, so that the test can send one in two pieces.
+    link.firmware([](Firmware& firmware) { firmware.withholdReply(0x41, 1); });
+    auto request = link.request(0x41, {}, 2);
+    QVERIFY(link.driver.postRequest(request, &link.recorder).isSuccess());
+    QTRY_COMPARE(link.requestsSeen(), 2);
+
+    const QByteArray reply =
+        USBPacketProtocol::frame(quint32(request->id()), 0, QByteArray("\x02\x04", 2));
+    link.instrument->sendToHost(USBPacketProtocol::frame(0, 0, "ahead") + reply.left(cut));
+    // The packet ahead of the reply does not wait for it, and half a reply ends no request.
+    QTRY_COMPARE(link.recorder.streams.size(), 1);
+    QCOMPARE(link.recorder.streams.first().data, QByteArray("ahead"));
+    QTest::qWait(30);
+    QVERIFY(link.recorder.requests.isEmpty());
+
+    link.instrument->sendToHost(reply.mid(cut));
+    QTRY_COMPARE(link.recorder.requests.size(), 1);
+    const USBResult result = link.recorder.requests.first().result;
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    QCOMPARE(request->receivedData(), QByteArray("\x02\x04", 2));
+    QVERIFY(link.recorder.errors.isEmpty());
+}
+
 void TestPacketProtocol::detachDiscardsQueueAndEndsPromptly()
 {
     Link link;
@@ -345,6 +535,37 @@
     auto request = link.request(0x41, {}, 2);
     QVERIFY(link.driver.sendRequest(request).isSuccess());
     QCOMPARE(request->receivedData().size(), 2);
+    QVERIFY(link.recorder.errors.isEmpty());
+}
+
+void TestPacketProtocol::partialPacketIsForgottenAtDetach()
+{
+    Link link;
+    link.protocol->setErrorReceiver(&link.recorder);
+    link.protocol->registerStreamReceiver(0, &link.recorder);
+    QVERIFY(link.exchange().isSuccess());
+
+    // The protocol itself, not the chip, holds the start of the packet when the link goes.
+    const QByteArray packet = USBPacketProtocol::frame(0, 0, QByteArray(300, 'x'));
+    QVERIFY(link.feed(packet.left(20)).isSuccess());
+    link.driver.close();
+    QVERIFY(link.driver.open(USBDriver::listDevices(true).first()).isSuccess());
+
+    // The rest of it comes in on the new link and must not complete the old packet.
+    link.instrument->sendToHost(packet.mid(20));
+    auto request = link.request(0x41, {}, 2);
+    const USBResult result = link.driver.sendRequest(request);
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    QCOMPARE(request->receivedData().size(), 2);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(link.recorder.streams.isEmpty());
+
+    // Packets of the new link come through.
+    link.instrument->sendToHost(USBPacketProtocol::frame(0, 0, "whole"));
+    QVERIFY(link.exchange().isSuccess());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(link.recorder.streams.size(), 1);
+    QCOMPARE(link.recorder.streams.first().data, QByteArray("whole"));
     QVERIFY(link.recorder.errors.isEmpty());
 }
 
